The damaged-catalog tests lose part of what they find. When reading a listed entry, beginning or committing the transaction, or the replace fails, the service run over the planted file can still count as "all went through". The one-pass read of a type is not exercised at all. Nor does any test check what a replace from a damaged source leaves in the good target catalog. Please have these failures counted, cover the one-pass read, check that a failed replace leaves the target as it was, try an intact catalog as a control, and add zeroed pages after the first as another kind of damage.

The fixture's exercise function promises the first failure, or 0 when everything went through. It does not keep that promise. The note lambda puts each code into seen and checks the reason text, but it leaves the first failure to the callers, and only some of them record it. The open, the directory, the entry opens and the change stamp update first. The xcread inside the loop does not, and neither do qor_catalog_begin, qor_catalog_commit and qor_catalog_replace.

Take a file that opens and lists well, but where one entry answers QOR_C_DAMAGED, 0x8040380B, when its bytes are read. If the later services succeed, seen holds 0x8040380B and first is still 0 at the end. The caller then takes the damage as unnoticed. With the bookkeeping inside note, the same sequence returns 0x8040380B as an int, because that is the first code that is neither 0 nor QOR_C_END.

QOR_C_END has to stay outside the failures. The buffer is 1 << 16 bytes, so an entry shorter than that meets its end and xcread answers 0x801 although nothing is wrong. If I simply assigned every non-zero code to first, a healthy catalog would look broken at its first short entry. The lambda therefore returns early for 0 and QOR_C_END, and only the other codes reach the first-failure and reason checks.

I could instead add the missing assignments after each call. That would repeat the same condition in several more places, and the next service added to exercise could forget it again. Each noted call already passes through note, so that is the right owner of first. The separate assignments after the directory, the stamp and the update open then have no purpose and go away.

Two calls also skip note altogether. The directory loop stops at any non-zero answer of xldread, so a failure there would look like an ordinary end, and the xcwrite of the new entry has its result thrown away. Both go through note now. The ordinary end of the directory adds QOR_C_END to seen, which expect_clear already accepts as a clear answer.

The second gap is xlmscan. It reads every entry of a type with one statement, so it is probably a different route through the file than opening the entries one by one, and damage may surface differently there. I call it on the input handle after the directory walk, even when the directory could not be opened. The visitor copies the data into scanned, so each byte of the view is really touched and a bad view has a chance to show itself.

The third gap matters most to a user. The replace from the damaged catalog into copy is judged by its code and reason text alone. The header describes qor_catalog_replace as one transaction of the target, so a failure halfway must leave the target with its former entries. A replace that deleted the old entries, copied half of the new ones and then answered QOR_C_DAMAGED with a reason naming bad.qor7bcat would satisfy the present checks completely.

To pin that down, each run that reaches the replace first writes an entry KEPT into copy and takes the contents with contents_of. After a failed replace the contents must equal that snapshot. After a successful one KEPT must be gone, since nothing in the planted source carries that name. For example, if copy holds KEPT with the bytes "kept" and the replace answers 0x8040380B, the new check demands that KEPT and everything beside it are still there, where the present code looks only at the number and the reason text.

For a success over a damaged file I do not demand that copy equals the source. A flipped bit could make a scan and the replace see slightly different entries, depending on how each one walks the file, and that would be a guess about the storage. The full comparison belongs to the intact catalog, where the answer is certain: the entries from SetUp plus NEWONE with the single byte "x".

That leads to a control case. Once failures are counted more strictly, something should show that exercise does not fail by itself. An intact planted file must return 0, seen must be exactly 0 and QOR_C_END, and the scan must deliver the bytes that SetUp wrote. SetUp therefore remembers each entry in written under its name. The names are upper case already, which matches how the directory reports them.

The open of copy changes from a noted call to an expectation of 0. The target is a good catalog, so no failure code is acceptable there, and a reason about it could hardly name bad.qor7bcat anyway. This is stricter than before, because a listed code with a fitting text would no longer pass. The null check afterwards keeps the rest of the function safe if that expectation fails.

Zeroed pages are a useful further kind of damage because the file keeps its length and a whole page of structure disappears at once. I walk the file in steps of 4096 bytes, the page size that the truncation test already uses, and begin after the first page, since the truncation cases already deal with a broken beginning. A zeroed page may hold only entry bytes and pass unnoticed, so I ask for clear answers in each case and for at least one noticed case overall. That is the same standard as the bit flips have.

The new expectations sit inside exercise, where the kind of damage is not known, so a failure would not say which length or offset caused it. A SCOPED_TRACE in each damage loop supplies that. The comparison of contents uses EXPECT_TRUE on the maps, because printing two whole catalogs on failure would bury the message.

The stricter bookkeeping can only turn a 0 from exercise into a failure code, never the reverse. The truncation test, which wants a non-zero answer, and the bit-flip test, which wants more than zero noticed cases, therefore cannot become harder to satisfy through it. What remains to be confirmed by running is that xlmscan names the file in its reason as the other services do. The existing reason check in note will say so if it does not.

@@ -1,12 +1,14 @@
-// Damaged catalog files: every truncation length of interest and bit flips spread over the whole
-// file. Opening, listing, reading, writing, a transaction and a replace each answer success or a
-// clear catalog code with its reason; nothing crashes, hangs or answers an unknown code.
+// Damaged catalog files: every truncation length of interest, bit flips spread over the whole
+// file and zeroed pages. Opening, listing, reading, scanning, writing, a transaction and a replace
+// each answer success or a clear catalog code with its reason; nothing crashes, hangs or answers
+// an unknown code, and a replace that fails leaves its target as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +25,10 @@
 class CatalogDamage : public ::testing::Test {
 protected:
     ScratchArea scratch;
+    using Contents = std::map<std::string, std::string>;   // entry name -> its bytes
     std::string good;   // the bytes of an intact catalog
+    Contents written;   // the entries of that catalog
+    Contents scanned;   // what the scan of the last exercise() delivered
     void SetUp() override {
         scratch.open("qor_damage_");
         ASSERT_EQ(qor::runtime::assign_library("damaged", scratch.dir.string(), ""), 0);
@@ -37,6 +42,7 @@
             ASSERT_EQ(xlmopen(c, "E" + std::to_string(i), "RISK13", QOR_CO_OUTPUT, &e, "description"), 0);
             ASSERT_EQ(xcwrite(e, bytes.data(), bytes.size()), 0);
             ASSERT_EQ(xcclose(e, 0), 0);
+            written["E" + std::to_string(i)] = bytes;
         }
         ASSERT_EQ(qor_catalog_commit(c), 0);
         xlclose(c, 0);   // the last connection folds the log into the file
@@ -52,6 +58,25 @@
         scratch.close();
     }
 
+    // The entries of a catalog that must be sound.
+    static Contents contents_of(qor_catalog* c) {
+        Contents found;
+        int code = xlmscan(c, "RISK13", [&](const qor_member_info& info, std::string_view data) {
+            found[info.name] = std::string(data);
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << qor_catalog_error_text();
+        return found;
+    }
+
+    // Writes the entry KEPT, which no planted catalog holds.
+    static void write_kept(qor_catalog* c) {
+        qor_entry* e = nullptr;
+        ASSERT_EQ(xlmopen(c, "KEPT", "RISK13", QOR_CO_OUTPUT, &e), 0);
+        EXPECT_EQ(xcwrite(e, "kept", 4), 0);
+        EXPECT_EQ(xcclose(e, 0), 0);
+    }
+
     void plant(const std::string& bytes) {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.dir / (std::string("bad.qor7bcat") + suffix));
         std::ofstream(scratch.dir / "bad.qor7bcat", std::ios::binary) << bytes;
@@ -60,37 +85,40 @@
     // Every service over the planted file; answers the first failure (0: all went through).
     // `seen` collects the codes; a failure must come with a reason naming the file.
     int exercise(std::set<uint32_t>* seen, std::string* reasons) {
+        int first = 0;
+        scanned.clear();
         auto note = [&](int code) {
             seen->insert(static_cast<uint32_t>(code));
-            if (code != 0 && code != static_cast<int>(QOR_C_END) &&
-                std::string(qor_catalog_error_text()).find("bad.qor7bcat") == std::string::npos)
+            if (code == 0 || code == static_cast<int>(QOR_C_END)) return code;
+            if (first == 0) first = code;
+            if (std::string(qor_catalog_error_text()).find("bad.qor7bcat") == std::string::npos)
                 *reasons += std::string("[") + qor_catalog_error_text() + "] ";
             return code;
         };
         qor_catalog* c = nullptr;
-        int first = note(xlopen("damaged", "bad", QOR_CO_INPUT, &c));
-        if (first != 0) return first;
+        if (note(xlopen("damaged", "bad", QOR_CO_INPUT, &c)) != 0) return first;
         qor_member_dir* d = nullptr;
         int code = note(xldopen(c, "", &d));
         if (code == 0) {
             qor_member_info info;
             std::vector<char> buffer(1 << 16);
-            while (xldread(d, &info) == 0) {
+            while (note(xldread(d, &info)) == 0) {
                 qor_entry* e = nullptr;
                 code = note(xlmopen(c, info.name, info.type, QOR_CO_INPUT, &e));
                 if (code == 0) {
                     note(xcread(e, buffer.data(), buffer.size(), nullptr));
                     xcclose(e, 0);
                 }
-                if (code != 0 && first == 0) first = code;
             }
             xldclos(d);
-        } else {
-            first = code;
-        }
+        }
+        // The same entries in one pass; the copy touches every byte the scan hands out.
+        note(xlmscan(c, "RISK13", [&](const qor_member_info& info, std::string_view data) {
+            scanned[info.name] = std::string(data);
+            return 0;
+        }));
         int64_t stamp = 0;
-        code = note(qor_catalog_stamp(c, &stamp));
-        if (code != 0 && first == 0) first = code;
+        note(qor_catalog_stamp(c, &stamp));
         xlclose(c, 0);
         // Writing into it: a transaction, and a replace from it into a good catalog.
         code = note(xlopen("damaged", "bad", QOR_CO_UPDATE, &c));
@@ -98,19 +126,28 @@
             if (note(qor_catalog_begin(c)) == 0) {
                 qor_entry* e = nullptr;
                 if (note(xlmopen(c, "NEWONE", "RISK13", QOR_CO_OUTPUT, &e)) == 0) {
-                    xcwrite(e, "x", 1);
+                    note(xcwrite(e, "x", 1));
                     if (note(xcclose(e, 0)) != 0) xcclose(e, QOR_CC_DISCARD);
                 }
                 note(qor_catalog_commit(c));
             }
             qor_catalog* copy = nullptr;
-            if (note(xlopen("damaged", "copy", QOR_CO_UPDATE, &copy)) == 0) {
-                note(qor_catalog_replace(copy, c));
+            EXPECT_EQ(xlopen("damaged", "copy", QOR_CO_UPDATE, &copy), 0);
+            if (copy != nullptr) {
+                write_kept(copy);
+                const Contents before = contents_of(copy);
+                EXPECT_EQ(before.count("KEPT"), 1u);
+                const bool replaced = note(qor_catalog_replace(copy, c)) == 0;
+                const Contents after = contents_of(copy);
+                if (replaced) {
+                    EXPECT_EQ(after.count("KEPT"), 0u) << "a replace left an old entry";
+                } else {
+                    EXPECT_TRUE(after == before) << "a failed replace changed its target";
+                }
                 xlclose(copy, 0);
             }
             xlclose(c, 0);
         }
-        if (code != 0 && first == 0) first = code;
         return first;
     }
 };
@@ -121,6 +158,22 @@
     for (uint32_t code : seen)
         EXPECT_TRUE(kClearAnswers.count(code)) << what << " answered " << std::hex << code;
     EXPECT_EQ(reasons, "") << what << ": a failure without a reason naming the file";
+}
+
+// The control: without damage every service succeeds and the replace carries every entry over.
+TEST_F(CatalogDamage, IntactCatalogGoesThrough) {
+    plant(good);
+    std::set<uint32_t> seen;
+    std::string reasons;
+    EXPECT_EQ(exercise(&seen, &reasons), 0) << reasons;
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, QOR_C_END}));
+    EXPECT_TRUE(scanned == written) << "the scan delivered other entries than were written";
+    Contents expected = written;
+    expected["NEWONE"] = "x";
+    qor_catalog* copy = nullptr;
+    ASSERT_EQ(xlopen("damaged", "copy", QOR_CO_INPUT, &copy), 0);
+    EXPECT_TRUE(contents_of(copy) == expected) << "the replace did not carry every entry over";
+    xlclose(copy, 0);
 }
 
 TEST_F(CatalogDamage, TruncatedCatalogsAnswerClearly) {
@@ -132,6 +185,7 @@
         plant(good.substr(0, length));
         std::set<uint32_t> seen;
         std::string reasons;
+        SCOPED_TRACE("truncated to " + std::to_string(length));
         int first = exercise(&seen, &reasons);
         expect_clear(seen, reasons, "truncated to " + std::to_string(length));
         EXPECT_NE(first, 0) << "truncated to " << length << " went unnoticed";
@@ -149,6 +203,7 @@
             plant(bytes);
             std::set<uint32_t> seen;
             std::string reasons;
+            SCOPED_TRACE("bit flip at " + std::to_string(at));
             if (exercise(&seen, &reasons) != 0) ++noticed;
             expect_clear(seen, reasons, "bit flip at " + std::to_string(at));
             ++cases;
@@ -162,4 +217,22 @@
     EXPECT_GT(noticed, 0);
 }
 
+// A page that never reached the disk: the file keeps its length, one page after the first is zeros.
+TEST_F(CatalogDamage, ZeroedPagesAnswerClearly) {
+    const size_t page = 4096;
+    int noticed = 0;
+    for (size_t at = page; at + page <= good.size(); at += page) {
+        std::string bytes = good;
+        bytes.replace(at, page, page, '\0');
+        plant(bytes);
+        std::set<uint32_t> seen;
+        std::string reasons;
+        SCOPED_TRACE("zeroed page at " + std::to_string(at));
+        if (exercise(&seen, &reasons) != 0) ++noticed;
+        expect_clear(seen, reasons, "zeroed page at " + std::to_string(at));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(noticed, 0);
+}
+
 }  // namespace
